A project file that an editor has saved as UTF-16 opens as garbage: its byte order mark and zero bytes reach the page as text. Project files that start with a UTF-16 byte order mark, in either byte order, should open with their real text.

readProjectFile knows a single encoding. It strips the UTF-8 mark EF BB BF when the file starts with it, and hands everything else to repairUtf8, which replaces invalid sequences with U+FFFD. A UTF-16 file is therefore not rejected but mangled. Take the text {} saved as little-endian UTF-16, the bytes FF FE 7B 00 7D 00. Today FF and FE are invalid UTF-8 and become replacement characters, and the page then receives a brace, a NUL, a brace and a NUL. The read still counts as successful, so the path is allowed and remembered although the text is useless.

The existing comment already accepts that some editors put a mark first, and the two UTF-16 marks are just as explicit. I decode only when FF FE or FE FF is present. Guessing from zero bytes would also catch files without a mark, but it could misread a damaged UTF-8 file. The decoding belongs in readProjectFile and not in readWholeFile, because readWholeFile returns raw bytes, and recent_projects.cpp uses it for its own stored data. The result goes through codePointsToUtf8, so the page still gets UTF-8 in the same text field.

With the new code the example gives exactly {}, and so does its big-endian form FE FF 00 7B 00 7D. Characters outside the basic plane need surrogate pairs: FF FE 3D D8 00 DE has to give U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end, which matches how broken UTF-8 is treated. I test for the UTF-16 marks before the UTF-8 mark is removed, so that FF FE directly after EF BB BF is still repaired as UTF-8.

A file holding only a UTF-16 mark now gives empty text instead of replacement characters. Tests should pin down both byte orders, a surrogate pair, a lone surrogate and an odd trailing byte, along with UTF-8 files with and without their mark. Saving probably writes whatever text the page sends, so a project opened from UTF-16 would likely become UTF-8 at its next save; that still has to be checked.

@@ -66,18 +66,40 @@
   return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(bytes));
 }
 
+// Decodes UTF-16 without its byte order mark. A surrogate that has no partner and a single byte
+// left at the end become U+FFFD, as invalid UTF-8 does.
+static std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    char32_t first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::u32string points;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t unit = unitAt(i), next = unitAt(i + 2);
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    points.push_back(unit >= 0xD800 && unit < 0xE000 ? U'\uFFFD' : unit);
+  }
+  return codePointsToUtf8(points);
+}
+
 std::variant<Json, std::string> readProjectFile(const std::string& path, Allowed& allowed,
                                                 const std::string& dataFolder) {
   auto read = readWholeFile(path);
   if (read.index() == 1) return std::get<1>(read);
-  // The file's text as a UTF-8 decoder reads it: a byte order mark that
+  // The file's text is UTF-8 unless a UTF-16 byte order mark says otherwise. A mark that
   // some editors put first is not part of the text.
   std::string_view bytes = std::get<0>(read);
+  bool littleEndian = bytes.starts_with("\xFF\xFE");
+  bool utf16 = littleEndian || bytes.starts_with("\xFE\xFF");
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   Json record = Json::object();
   record["name"] = lastComponent(path);
   record["path"] = pathForPage(path);
-  record["text"] = repairUtf8(bytes);
+  record["text"] = utf16 ? utf16ToUtf8(bytes.substr(2), littleEndian) : repairUtf8(bytes);
   // These steps run only after a successful read, so a failed read allows and remembers nothing.
   allowed.add(path);
   removeLeftoverTemporary(path);
